The names passed to `ProjectAssets::GetAssetFiles` to be left out only take effect when they are written in lower case. File names from the description are lower-cased before the comparison, but the caller's names are not. A caller who passes `Leave.png`, exactly as the project spells it, therefore still gets `leave.png` in the result, with no sign that the request was ignored. Left-out names should match without regard to case, on the starting element as well as below it. Lower-case names must keep working, and the returned names should stay lower-cased.

The fault is an uneven comparison in `collectFiles`. It reads each asset attribute through `IntelliSenseUtils::ToLower`, so `value` is lower case from then on. It then looks for `value` in `leaveOut` with `std::find`, which uses plain string equality against whatever the caller passed. Only one side of the comparison is normalised, so an entry with a capital letter can never be equal to `value`.

The present comment admits this: it says that entries in `leaveOut` must be lower case to match. That turns an internal detail into a duty for the caller, and nothing reports a breach of it. The declaration of `GetAssetFiles` promises lower-cased names without those in `leaveOut`, and it does not mention that the entries themselves need a particular case. A caller who copies a name from the project document has good reason to expect it to work.

Take an element with `fileName="Leave.png"` and a `leaveOut` holding `Leave.png`. Today `value` becomes `leave.png`, `std::find` compares it with `Leave.png` and finds nothing, and the `.png` extension is allowed, so `leave.png` is pushed into `files`. With both sides lower-cased, the stored entry is also `leave.png`, the lookup succeeds, and the loop continues without adding the file.

The second case is the one that must not move. With `leaveOut` holding `leave.png` and the same element, the present code already skips the file. Lower-casing `leave.png` gives `leave.png` again, so the new lookup gives the same answer. I know that the existing test passes a lower-case name in just this way, and that the packer tool passes no names at all, so neither should notice a difference.

The smallest repair would be to lower-case each entry inside the `std::find` step, using a predicate. I don't want that, because it would convert the whole list again for every non-empty attribute of every element visited, although the list never changes during the call. Converting it once, before the walk starts, is just as simple to read and does the work a single time.

Dropping the lower-casing of `value` instead would be the wrong direction. The function's results are lower-cased by contract, and `value` is what gets pushed into `files`. It would also leave the comparison sensitive to case, only in a different way: `Leave.png` in the list would then miss `LEAVE.PNG` in the project. The normalisation belongs on the caller's names.

I want the converted names to have their own small type, `LeaveOutNames`, rather than a second `std::vector<std::string>`. In `GetAssetFiles` the raw list and the converted one would otherwise have the same type and be in scope together, and passing the wrong one would compile and bring the fault back silently. With an explicit constructor that does the lower-casing, `collectFiles` can only receive names that have been through it. The type stays in the anonymous namespace, so the public signature is untouched.

Inside that type I use a `std::unordered_set<std::string>`, since the only question asked of it is membership. Entries that differ only in case, such as `A.png` and `a.png`, fall together into one, which is harmless. The set needs one more standard include. Its order does not matter, because it never feeds the result. I use `IntelliSenseUtils::ToLower` for the entries because `value` goes through the same function, so the two sides follow one rule for every character, whatever that rule is beyond plain ASCII letters.

There are two routes into the check, and both have to use the converted names. The walker holds a reference to the list for the descendants, and `GetAssetFiles` calls `collectFiles` once more for `descriptionRoot`, because the walk leaves out the starting node. If only the walker were given the converted names, a left-out picture named on the root element would still slip through. So I build one `LeaveOutNames` at the top of the function and hand it to both. It is a local that outlives the walker, so the stored reference stays valid for the whole traversal.

The remaining conditions keep their order and meaning. An empty `value` is still skipped first, so an empty string in `leaveOut` has no effect, as today. The extension test still runs on the lower-cased name. An empty `leaveOut` gives an empty set, and nothing is excluded. The comment in `collectFiles` that puts the burden on the caller becomes false and has to be rewritten. The summary at the top of the file says the list depends only on attribute names and file extensions, so it should also mention the left-out names and how they are compared.

A test should pin down the mixed-case entry first: a description naming `Leave.png`, with `Leave.png` left out, must not return `leave.png`. A second check should use different spellings on the two sides, such as `LEAVE.PNG` in the document and `Leave.png` in the list. A third should put the attribute on the element passed as `descriptionRoot`, because that goes through the separate call. Each of these should also contain a file that is not left out, and expect it back in lower case, so that a function returning nothing could not pass.

@@ -1,12 +1,14 @@
 /*
  * Extracts the asset elements of a project into a separate XML document, and lists the files such
  * a document names. The schema decides which elements count as assets, while the list depends only
- * on attribute names and file extensions. Both jobs walk the tree with pugixml walkers, which
- * visit the descendants of the starting node but not that node itself.
+ * on attribute names, file extensions and the names the caller leaves out. Those names are compared
+ * without regard to case. Both jobs walk the tree with pugixml walkers, which visit the descendants
+ * of the starting node but not that node itself.
  */
 #include "engine/ProjectAssets.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/IntelliSenseUtils.hpp"
 #include "engine/Utils.hpp"
@@ -36,14 +38,32 @@
     node.traverse(walker);
 }
 
-void collectFiles(pugi::xml_node element, const std::vector<std::string>& leaveOut, std::vector<std::string>& files)
+// The file names a caller wants left out, lower-cased once so that their case does not matter.
+// It is a type of its own so that a list that was not lower-cased cannot be passed by mistake.
+class LeaveOutNames {
+public:
+    explicit LeaveOutNames(const std::vector<std::string>& names)
+    {
+        names_.reserve(names.size());
+        for (const std::string& name : names) {
+            names_.insert(IntelliSenseUtils::ToLower(name));
+        }
+    }
+
+    // `lowerCased` must have gone through IntelliSenseUtils::ToLower, as the stored names have.
+    bool Contains(const std::string& lowerCased) const { return names_.contains(lowerCased); }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
+void collectFiles(pugi::xml_node element, const LeaveOutNames& leaveOut, std::vector<std::string>& files)
 {
     for (const char* name : ProjectAssets::assetAttributes) {
         const std::string value = IntelliSenseUtils::ToLower(element.attribute(name).value());
-        // The value is already lower-cased here, so entries in `leaveOut` must be lower case to
-        // match. A missing attribute reads as empty text and is skipped.
-        if (value.empty() || std::find(leaveOut.begin(), leaveOut.end(), value) != leaveOut.end() ||
-            !ProjectAssets::IsAllowedFileExtention(value)) {
+        // The value and the names in `leaveOut` are both lower-cased, so they match whatever case
+        // the project or the caller used. A missing attribute reads as empty text and is skipped.
+        if (value.empty() || leaveOut.Contains(value) || !ProjectAssets::IsAllowedFileExtention(value)) {
             continue;
         }
         files.push_back(value);
@@ -78,10 +98,12 @@
                                                       const std::vector<std::string>& leaveOut)
 {
     std::vector<std::string> files;
+    // Shared by the walk and by the starting node below, so both leave out the same names.
+    const LeaveOutNames leaveOutNames(leaveOut);
     struct Walker : pugi::xml_tree_walker {
-        const std::vector<std::string>& leaveOut;
+        const LeaveOutNames& leaveOut;
         std::vector<std::string>& files;
-        Walker(const std::vector<std::string>& l, std::vector<std::string>& f) : leaveOut(l), files(f) {}
+        Walker(const LeaveOutNames& l, std::vector<std::string>& f) : leaveOut(l), files(f) {}
         bool for_each(pugi::xml_node& node) override
         {
             if (node.type() == pugi::node_element) {
@@ -89,10 +111,10 @@
             }
             return true;
         }
-    } walker(leaveOut, files);
+    } walker(leaveOutNames, files);
     descriptionRoot.traverse(walker);
     // The walk left out the starting node, so its own attributes are collected here.
-    collectFiles(descriptionRoot, leaveOut, files);
+    collectFiles(descriptionRoot, leaveOutNames, files);
     // std::unique drops only neighbouring duplicates, so sorting must come first: b.png, a.jpg,
     // b.png becomes a.jpg, b.png, b.png and then a.jpg, b.png.
     std::sort(files.begin(), files.end());
